kftool misreads a setup executable whose trailer is intact but whose first package header is damaged. With neither --trailer nor --no-trailer given, such a file is opened as a plain archive from offset 0, so the commands talk about an entry made of the executable's own leading bytes instead of the damaged package. A setup carrying an empty package has the same problem. When the trailer points exactly at the end of the executable image, detection should read the file through its trailer. Sound files and files that are not executables should be detected as they are today.

In Detect mode the choice between a plain archive and a trailer file rests on LooksLikeTrailerFile. It first rejects a file shorter than kEntryHeaderSize + kTrailerSize, which is 268 + 4 = 272 bytes. It then returns false when a sound header stands at offset 0. Otherwise it asks LocatePackage where the package is, returns true when the location carries a Problem, and finally returns whatever SoundHeaderAt says about the header at location.BaseOffset.

That last step is the weak one. SoundHeaderAt demands that DataOffset is 268, that neither size is negative and that the packed data ends no later than the trailer. A setup whose trailer is correct but whose first header has one bad field fails this test, so the function returns false and OpenArchive builds the manager in plain mode. The result is the wrong reading for exactly the file a person is most likely to examine with kftool: a damaged one.

Take a setup whose executable image ends at 40960, whose trailer holds 40960, and whose first header has DataOffset 9 instead of 268. The probe at offset 0 fails, assuming the executable's bytes 256 to 259 do not happen to spell 268. LocatePackage gives BaseOffset 40960, and SoundHeaderAt refuses the header there because 9 is not 268. UsesTrailer becomes false, and the manager reads its first header from offset 0, where the letter "M" of "MZ" is taken as a name length of 77. The user then sees complaints about an entry that does not exist.

An empty package fails in the same way for another reason. With an image that ends at 40960 and the trailer directly behind it, BaseOffset and TrailerOffset are both 40960 and the file is 40964 bytes long. SoundHeaderAt computes end - base as 0, which is less than 268, and returns false. There is no damage here at all, yet the executable is read as a plain archive.

The code already takes the right view for one kind of damage. When LocatePackage reports a Problem for a signed file, the comment says the file is opened in trailer mode so that it is refused with the reason, rather than read as a plain archive. A setup with a good trailer and a bad first header deserves the same treatment, because the trailer alone says what kind of file it is.

What I need is evidence that does not depend on the package's contents. The builder writes the package straight behind a stub, so the trailer's value equals the end of the PE image: the largest end of a section's raw data, or the size of the headers. LocatePackage accepts a trailer candidate by that same rule, but for an unsigned file without a fitting candidate it falls back to the 4 bytes before the end, unchecked. TPackageLocation does not say which of the two happened, so I have to establish the equality in the probe itself.

A looser test is tempting: call every file that starts with "MZ" a trailer file. I reject it because an ordinary executable, or a setup with a zeroed or truncated trailer, would then be read from a meaningless base. Accepting every base that merely lies inside the file has a similar weakness, since four arbitrary trailing bytes can form a small positive number. Equality with the image end makes an accidental match very unlikely and leaves all those files with the answer they get now.

The image end comes from a new function, ImageEnd. It reads the 64-byte DOS header, follows the offset stored at byte 60 to the "PE\0\0" signature, and takes the section count and the optional header's size from the COFF header. SizeOfHeaders sits at byte 60 of the optional header in both PE32 and PE32+, so no distinction between the two is needed. The function then goes through the 40-byte section headers and keeps the largest sum of raw start and raw size. Sections without raw data are skipped, as they occupy nothing in the file.

The PE fields are unsigned, while DecodeLE32 returns a signed value. I therefore widen them to int64_t through uint32_t, which means that a damaged offset becomes a large positive position and never a negative seek. A position past the end of the file simply yields a short read. Each of these reads is a seek followed by a check for the full count, which is also what SoundHeaderAt does, so both share one small ReadAt helper. SoundHeaderAt's own conditions stay as they are, including the refusal of a negative base before any seek.

The value that means "no image" needs care. If ImageEnd returned -1, a file that is not an executable and ends in four 0xFF bytes would have a BaseOffset of -1, and the equality would hold by mistake. ImageEnd returns 0 instead, and the probe requires BaseOffset to be greater than 0 before comparing. A zeroed trailer is excluded by the same condition. BaseOffset must also not exceed TrailerOffset; equality is allowed there because that is the empty package.

Under the new rule the first example gets as far as the header at 40960, fails SoundHeaderAt as before, and then passes because 40960 is positive, not past the trailer and equal to ImageEnd. UsesTrailer is true, and the chain check probably reports that DataOffset 9 does not follow its header, which is the real damage. The second example passes with 40960 on both sides and opens as an archive without entries.

The new check runs last, so it can only turn a false into a true. A plain archive with a sound first header still returns early, and a trailer that points at a sound header still gives true without ImageEnd being called. A plain archive with a damaged first header reaches ImageEnd only when BaseOffset is positive and not past TrailerOffset, and even then it would need "MZ" at its start and a PE signature at the stored offset to get any further. Force and Never do not call the probe, so both options keep their meaning.

Callers such as the inspection commands obtain their archive through OpenArchive, with the mode that TakeTrailerOption returned, so they need no change. What a user notices is that list, verify and the like describe the package of such a setup where they used to describe the executable's leading bytes. The result should be the same as passing --trailer explicitly. The comment about files that are too small speaks of two probes and has to be reworded, and the descriptions at the top and in OpenArchive should mention the added case.

Tests should pin down UsesTrailer in Detect mode for a small PE image followed by a package. One case damages the first header's DataOffset and expects true, and one has no entries and expects true. Counter-cases should expect false: the damaged setup with its trailer value changed by one, the same with the trailer zeroed, and a file without a PE image that ends in 0xFF bytes. A plain archive and a sound setup belong beside them, to show that their detection has not moved.

@@ -3,7 +3,8 @@
  * through its trailer, strips the trailer options from the arguments, and splits entry names into
  * relative path components. OpenArchive probes the file only in Detect mode: LooksLikeTrailerFile
  * first checks for a sound header at offset 0, then asks LocatePackage for the trailer's base and
- * end and checks for a sound header there.
+ * end and checks for a sound header there. A setup whose first header is damaged or missing is
+ * still recognised when its trailer names the exact end of the PE image in front (ImageEnd).
  */
 #include "tools/kftool/KfTool.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace kftool {
 
@@ -30,6 +32,35 @@
 
 namespace {
 
+// The parts of a PE image that tell where it ends, and the fields read from them.
+constexpr int32_t kDosHeaderSize = 64;
+constexpr int32_t kPeOffsetField = 60;       // in the DOS header: where "PE\0\0" stands
+constexpr int32_t kPeHeaderSize = 24;        // the signature and the COFF header
+constexpr int32_t kSectionCountField = 6;    // in the PE header, 16 bits
+constexpr int32_t kOptionalSizeField = 20;   // in the PE header, 16 bits
+constexpr int32_t kSizeOfHeadersField = 60;  // in the optional header, PE32 and PE32+ alike
+constexpr int32_t kSectionHeaderSize = 40;
+constexpr int32_t kRawSizeField = 16;        // in a section header
+constexpr int32_t kRawStartField = 20;       // in a section header
+
+// PE fields are unsigned, so none of them can turn into a negative position.
+int64_t UnsignedLE32(const uint8_t* in)
+{
+    return static_cast<uint32_t>(DecodeLE32(in));
+}
+
+int32_t UnsignedLE16(const uint8_t* in)
+{
+    return in[0] | in[1] << 8;
+}
+
+// Reads count bytes at position; false when the file ends before that.
+bool ReadAt(TFile& file, int64_t position, uint8_t* buffer, int32_t count)
+{
+    file.Seek(position);
+    return file.Read(buffer, count) == count;
+}
+
 // A first header that a writer of this format could have produced at base.
 bool SoundHeaderAt(TFile& file, int64_t base, int64_t end)
 {
@@ -37,8 +68,7 @@
     if (base < 0 || end - base < kEntryHeaderSize)
         return false;
     uint8_t raw[kEntryHeaderSize];
-    file.Seek(base);
-    if (file.Read(raw, kEntryHeaderSize) != kEntryHeaderSize)
+    if (!ReadAt(file, base, raw, kEntryHeaderSize))
         return false;
     TArchiveEntryHeader header = DecodeEntryHeader(raw);
     // Sound means the data starts right after the header, neither size is negative, and the packed
@@ -48,11 +78,44 @@
            header.OriginalSize >= 0 && base + kEntryHeaderSize + int64_t(header.PackedSize) <= end;
 }
 
+// Where the PE image at the start of file ends: the largest end of a section's raw data, or the
+// size of the headers. 0 when the file does not start with a whole set of PE headers.
+int64_t ImageEnd(TFile& file)
+{
+    uint8_t dos[kDosHeaderSize];
+    if (!ReadAt(file, 0, dos, kDosHeaderSize) || std::memcmp(dos, "MZ", 2) != 0)
+        return 0;
+    int64_t peStart = UnsignedLE32(dos + kPeOffsetField);
+    uint8_t pe[kPeHeaderSize];
+    if (!ReadAt(file, peStart, pe, kPeHeaderSize) || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return 0;
+    int32_t sectionCount = UnsignedLE16(pe + kSectionCountField);
+    int32_t optionalSize = UnsignedLE16(pe + kOptionalSizeField);
+    int64_t optionalStart = peStart + kPeHeaderSize;
+    uint8_t sizeOfHeaders[4];
+    if (optionalSize < kSizeOfHeadersField + 4 ||
+        !ReadAt(file, optionalStart + kSizeOfHeadersField, sizeOfHeaders, 4))
+        return 0;
+    int64_t end = UnsignedLE32(sizeOfHeaders);
+    int64_t position = optionalStart + optionalSize;
+    for (int32_t i = 0; i < sectionCount; ++i, position += kSectionHeaderSize)
+    {
+        uint8_t section[kSectionHeaderSize];
+        if (!ReadAt(file, position, section, kSectionHeaderSize))
+            return 0;
+        // A section without raw data (.bss) takes no room in the file.
+        int64_t rawSize = UnsignedLE32(section + kRawSizeField);
+        if (rawSize > 0)
+            end = std::max(end, UnsignedLE32(section + kRawStartField) + rawSize);
+    }
+    return end;
+}
+
 bool LooksLikeTrailerFile(const std::string& path)
 {
     TFile file(path, TFileMode::OpenRead);
     int64_t size = file.Size();
-    // A file too small to hold both a header and a trailer can pass neither probe.
+    // A file too small to hold both a header and a trailer is never taken for a setup.
     if (size < kEntryHeaderSize + kTrailerSize)
         return false;
     // A file that already starts with a sound header is read as a plain archive.
@@ -63,7 +126,13 @@
     // refuses it with the reason, rather than read as a plain archive.
     if (location.Problem)
         return true;
-    return SoundHeaderAt(file, location.BaseOffset, location.TrailerOffset);
+    if (SoundHeaderAt(file, location.BaseOffset, location.TrailerOffset))
+        return true;
+    // No sound header there, but a trailer that names the exact end of the PE image is no
+    // accident: a setup with a damaged first header, or with an empty package (the base is then
+    // the trailer's own offset). The base must be positive, as ImageEnd gives 0 for no image.
+    return location.BaseOffset > 0 && location.BaseOffset <= location.TrailerOffset &&
+           location.BaseOffset == ImageEnd(file);
 }
 
 } // namespace
@@ -72,7 +141,8 @@
 {
     TOpenedArchive opened;
     // Force always uses the trailer and Never never does; Detect opens the file for a separate
-    // probe before the manager opens it.
+    // probe before the manager opens it. The probe may choose the trailer for a damaged package
+    // too, so that the damage is told of the package and not of the executable in front of it.
     opened.UsesTrailer = mode == TTrailerMode::Force || (mode == TTrailerMode::Detect && LooksLikeTrailerFile(path));
     opened.Archive = std::make_unique<TCompressionManager>(path, false, true, opened.UsesTrailer);
     return opened;
